The container quota tests hardly vary the period. The cgroup levels they build have limits over 100000, so the level with the smaller quota is also the one that grants fewer processors. Code that compared quotas alone, or took a period of 100000 for granted, would probably pass those tests and then size a run wrongly on a machine configured differently. I want cases with other periods, both for the parsers and for nested groups under cgroup v2 and cgroup v1, where the smaller quota belongs to the larger processor count. Existing expectations must stay.

A CPU quota means nothing without its period. `quota_processors` is documented as the quotient of the two, rounded up and at least 1, and `cgroup_quota_processors` is documented as the smallest limit of the process's cgroup and the cgroups above it. The comparison between levels therefore has to be made on processors and not on raw quotas. The nested cases I am about to touch do not pin that down.

The cause is the test data. In the cgroup v1 test with the escaped mount point, the mount point has 500000 over 100000 and the job later gets 250000 over 100000. In the test for the verified usual place, the outer group has 300000 over 100000 and the inner one ends with 50000 over 100000. With equal periods, ordering the levels by quota and ordering them by processors give the same answer, so these expectations cannot tell the two apart.

Two plausible mistakes would slip through. One picks the level with the smallest quota and divides only that one. The other ignores the period file, or the second number of `cpu.max`, and divides by 100000. I have no sign that the program makes either mistake, and its documentation says otherwise, so I expect the new cases to pass as the program stands. Their value is that they would catch such a change later.

The parsers come first, because a failure there is the easiest to read. For `parse_cpu_max`, the text "75000 50000" is 1.5 processors and must give 2, while a fixed period of 100000 would turn it into 0.75 and give 1. The text "1000000 1000000" must give 1, while the fixed period would give 10. The first pair has a period below the usual one and the second a period above it, so the error would show in both directions. The `parse_cfs_quota` table already has 100 over 1000, but that expects 1, and dividing 100 by 100000 also gives 1 after rounding up. I therefore use the same two pairs there.

For nested groups, the cgroup v2 case needs the quota order and the processor order to disagree. I give the outer group 200000 over 50000, which is 4, and the inner group 300000 over 100000, which is 3. The right answer is 3. Choosing the smallest quota would select the outer group and give 4, and assuming the usual period would read the outer group as 2. Both mistakes miss, and they miss with different numbers, which helps in reading a failure.

One direction is not enough, because an implementation that always preferred the inner group would also answer 3. So I then change the outer limit to 600000 over 400000. That is 1.5, rounded up to 2, and it is below the inner 3 although its quota is twice as large. The outer level now has to win, and the expected answer is 2. I put this in a test of its own, since its name can then state the rule it checks.

The cgroup v1 side has a practical obstacle: a limit there is spread over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, so every level costs two `write` calls with long, nearly identical paths. Adding more levels in that style would bury the numbers that matter. I want `FakeRoot` to have a member, `write_cfs_limit`, that takes the directory, the quota and optionally the period, and writes both files. The period defaults to 100000, so a level that has nothing special about it stays short, and a period that is spelled out stands out as the point of the step.

The quota parameter has to be signed, because a v1 quota of -1 stands for no limit and several existing levels use it. The period can stay unsigned. Both are written as decimal text followed by a line end, which is exactly what the present calls write, so moving the two tests to the helper leaves their file contents as they are. Where a test today rewrites only the quota file, the helper also rewrites the period file with the same 100000, which changes nothing in the outcome.

I considered a matching helper for cgroup v2 and decided against it. There the quota and the period already share one line of `cpu.max`, so the pair is visible in a single `write`. A general helper covering both versions would need a version argument and would hide the file names that these tests are partly about.

With the helper in place, the mountinfo test gets one more step. After the job's 250000 over 100000 has given 3, the mount point keeps its quota of 500000 but its period becomes 400000. That is 1.25, rounded up to 2, which is now the smaller limit. Under the present data the mount point counts as 5 and the answer stays at 3; with the longer period it has to become 2. Comparing quotas would still pick the job and give 3.

The verified usual place gets the opposite situation. After the inner group's half processor has given 1, its limit becomes 200000 over 50000. Its quota is still below the outer group's 300000, but it grants 4 processors, so the outer group's 3 must apply. The two v1 additions thus differ in which level has the unusual period as well as in how the hierarchy is found.

Rounding deserves a check, because the documentation does not say whether each level is rounded before the comparison or afterwards. Rounding up never reverses an order, so the smallest rounded value equals the rounded smallest value, and none of my expectations depends on that choice. The existing expectations of 5, 3 and 1 in the v1 tests all stay, and the new steps come after them, so each test still proves what it proves today before the period starts to vary.

@@ -456,6 +456,9 @@
         {"250000 100000", 3},
         {"50000 100000\n", 1},
         {"400000 100000\nignored second line\n", 4},
+        // A parser that took a period of 100000 for granted would give 1 and 10 here.
+        {"75000 50000\n", 2},
+        {"1000000 1000000\n", 1},
         {"", std::nullopt},
         {"\n", std::nullopt},
         {"200000", std::nullopt},
@@ -483,6 +486,9 @@
         {"300000\n", "100000\n", 3},
         {"150000", "100000", 2},
         {"100\n", "1000\n", 1},
+        // A parser that took a period of 100000 for granted would give 1 and 10 here.
+        {"75000\n", "50000\n", 2},
+        {"1000000\n", "1000000\n", 1},
         {"x", "100000", std::nullopt},
         {"100000", "0\n", std::nullopt},
         {"", "100000", std::nullopt},
@@ -628,6 +634,13 @@
         // disk before the code under test opens the file.
         std::ofstream(path) << content;
     }
+    // Writes the two files that make up a cgroup v1 limit into the directory. The quota is signed
+    // because -1 stands for no limit. A test names the period only when it matters to the case.
+    void write_cfs_limit(const std::string& directory, std::int64_t quota, std::uint64_t period = 100000) const
+    {
+        write(directory + "/cpu.cfs_quota_us", std::to_string(quota) + "\n");
+        write(directory + "/cpu.cfs_period_us", std::to_string(period) + "\n");
+    }
     const std::filesystem::path& path() const { return root_; }
 
 private:
@@ -650,6 +663,25 @@
     // Now both levels have a limit, and the inner 1.5, rounded up to 2, is below the outer 3. It
     // counts even though the controllers file of the inner group is blank.
     root.write("sys/fs/cgroup/outer/inner/cpu.max", "150000 100000\n");
+    EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(2));
+}
+
+TEST(CgroupQuotaProcessors, V2ComparesProcessorsAndNotQuotas)
+{
+    // The outer group has the smaller quota, but over a shorter period: 200000/50000 is 4, while
+    // the inner 300000/100000 is 3. Picking the smallest quota would give 4.
+    FakeRoot root;
+    root.write("proc/self/cgroup", "0::/outer/inner\n");
+    root.write("sys/fs/cgroup/cgroup.controllers", "cpu\n");
+    root.write("sys/fs/cgroup/outer/cgroup.controllers", "cpu\n");
+    root.write("sys/fs/cgroup/outer/cpu.max", "200000 50000\n");
+    root.write("sys/fs/cgroup/outer/inner/cgroup.controllers", "cpu\n");
+    root.write("sys/fs/cgroup/outer/inner/cpu.max", "300000 100000\n");
+    EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(3));
+
+    // The other way round: the outer quota is now twice the inner one, but 600000/400000 is only
+    // 1.5, rounded up to 2, and so below the inner 3.
+    root.write("sys/fs/cgroup/outer/cpu.max", "600000 400000\n");
     EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(2));
 }
 
@@ -694,19 +726,21 @@
     // point with 500000/100000, which is 5. The decoy would give 1.
     root.write("proc/self/cgroup", "3:cpu:/batch/job\n");
     root.write("proc/self/mountinfo", "40 1 0:30 /batch /mnt/cpu\\040quota rw - cgroup none rw,cpu\n");
-    root.write("mnt/cpu quota/cpu.cfs_quota_us", "500000\n");
-    root.write("mnt/cpu quota/cpu.cfs_period_us", "100000\n");
-    root.write("mnt/cpu quota/job/cpu.cfs_quota_us", "-1\n");
-    root.write("mnt/cpu quota/job/cpu.cfs_period_us", "100000\n");
+    root.write_cfs_limit("mnt/cpu quota", 500000);
+    root.write_cfs_limit("mnt/cpu quota/job", -1);
     // A decoy at the usual place, which the mount named by mountinfo takes precedence over.
-    root.write("sys/fs/cgroup/cpu/batch/job/cpu.cfs_quota_us", "100000\n");
-    root.write("sys/fs/cgroup/cpu/batch/job/cpu.cfs_period_us", "100000\n");
+    root.write_cfs_limit("sys/fs/cgroup/cpu/batch/job", 100000);
     EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(5));
 
     // With a limit of its own, the job gives 2.5, rounded up to 3, which is below the 5 at the
     // mount point.
-    root.write("mnt/cpu quota/job/cpu.cfs_quota_us", "250000\n");
+    root.write_cfs_limit("mnt/cpu quota/job", 250000);
     EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(3));
+
+    // The mount point keeps its quota, but over a period of 400000 that is 1.25, rounded up to 2.
+    // This is now the smaller limit, although the job still has the smaller quota.
+    root.write_cfs_limit("mnt/cpu quota", 500000, 400000);
+    EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(2));
 }
 
 TEST(CgroupQuotaProcessors, V1AtTheUsualPlaceWithoutMountinfo)
@@ -789,17 +823,19 @@
     // 300000/100000, which is 3. Stopping at the group itself would find no limit.
     root.write("proc/self/cgroup", "4:cpu:/outer/inner\n");
     root.write("sys/fs/cgroup/cpu/cgroup.sane_behavior", "0\n");
-    root.write("sys/fs/cgroup/cpu/cpu.cfs_quota_us", "-1\n");
-    root.write("sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n");
-    root.write("sys/fs/cgroup/cpu/outer/cpu.cfs_quota_us", "300000\n");
-    root.write("sys/fs/cgroup/cpu/outer/cpu.cfs_period_us", "100000\n");
-    root.write("sys/fs/cgroup/cpu/outer/inner/cpu.cfs_quota_us", "-1\n");
-    root.write("sys/fs/cgroup/cpu/outer/inner/cpu.cfs_period_us", "100000\n");
+    root.write_cfs_limit("sys/fs/cgroup/cpu", -1);
+    root.write_cfs_limit("sys/fs/cgroup/cpu/outer", 300000);
+    root.write_cfs_limit("sys/fs/cgroup/cpu/outer/inner", -1);
     EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(3));
 
     // Half a processor is raised to 1, and that is below the 3 of the outer group.
-    root.write("sys/fs/cgroup/cpu/outer/inner/cpu.cfs_quota_us", "50000\n");
+    root.write_cfs_limit("sys/fs/cgroup/cpu/outer/inner", 50000);
     EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(1));
+
+    // The inner quota is still below the outer one, but over half the period it grants more:
+    // 200000/50000 is 4, so the 3 of the outer group applies again.
+    root.write_cfs_limit("sys/fs/cgroup/cpu/outer/inner", 200000, 50000);
+    EXPECT_EQ(runner::options::cgroup_quota_processors(root.path()), std::optional<std::size_t>(3));
 }
 
 TEST(CgroupQuotaProcessors, NothingWhenNothingCanBeRead)
